The strip benchmark sets meshoptimizer's figures beside ours, but the per-triangle and per-strip figures do not use the same triangle count. Ours divides by the distinct, non-degenerate triangles of a mesh, while meshoptimizer's divides by every triple in the list. If a model's list repeats a triangle or holds a degenerate one, the two columns cannot be compared, and meshoptimizer is also handed triangles that ours never draws. Both should work on the same set of triangles and be counted the same way. Our own timings on such models may shift slightly, which is acceptable.

The benchmark reports faces per strip, indices per triangle and two cache miss ratios, and each of them depends on a triangle count passed to `report`. In `ours` that count is `distinctTriangles(*mesh)`, which asks `test::distinctTriangles` for the number of triangles with three different corners, each counted once. In `anchor` it is `mesh->indices.size() / 3`, which counts every triple in the list. The two agree only when the list has no repeated and no degenerate triangle.

Nothing guarantees that for the models. Their list goes from `md2Triangles` straight into `model.indices`, and the only check before `push_back` is that it is not empty. A model whose position indices name the same triangle twice, or name one corner twice, therefore gives meshoptimizer a larger divisor than ours. That makes its miss ratio and its indices per triangle look lower than they should, and its faces per strip look higher.

Take the list 0 1 2, 1 2 0, 2 1 3, 3 3 4. The second triple is the first one rotated, and the last is degenerate, so two distinct triangles remain. Today `ours` divides by 2 and `anchor` divides by 4. If both produced a strip of four indices, ours would report 2.0 indices per triangle and meshoptimizer 1.0 for the same length. With the new lines the stored list is 0 1 2, 2 1 3, `triangles()` gives 2, and both report 2.0 for such a strip.

The smallest fix would be to pass the distinct count in `anchor` as well. That makes the divisors equal, but it leaves the work unequal. Our generator's tests compare what its groups draw with the distinct triangles of the input, so it draws each of them once. Meshoptimizer probably strips whatever list it receives, repeats included. Its extra indices would then be charged to a smaller count, and the comparison would be wrong in the opposite direction. Dividing both by the raw count is no better, because ours would be credited with faces that it never draws.

So I clean the list when the model is loaded, before either benchmark sees it. Cleaning it only inside `anchor` would also equalise the figures, but then meshoptimizer would be timed on a prepared list while our generator still had to discard the repeats itself. With one cleaned `Mesh`, both are timed on the same input. After that, a third of the index count is the number of distinct triangles, so `Mesh::triangles()` can supply the count to both callers, and the separate helper that sorted the whole list just to count it has no purpose left.

`test::distinctTriangles` returns its triangles sorted and rotated, and I do not want to feed that to the generators, since input order can influence which strips they build. `withoutRepeats` walks the list instead and keeps the first copy of each triangle with its corners as they came. It recognises a repeat through `test::canonical`, which rotates the smallest index to the front and leaves the winding alone. Hence 1 2 0 matches 0 1 2, while 0 2 1 stays as a separate, opposite-facing triangle. This is the same notion of sameness that the sorted version uses, so our divisor keeps its value.

The vertex count stays as the model states it, even if some vertex was used only by a dropped triangle. The indices are not renumbered, so they remain below that count. The emptiness check now runs on the cleaned list, which also covers a list made only of degenerate triangles. At present such a list passes the check, although its distinct count is zero. A list with no repeats and no degenerate triangles comes through unchanged and gives the same counts as before.

Our timings can move a little on a model with repeats, because the generator receives a shorter list, and its strips could differ if a repeat influenced its choices. A test would pin down that cleaning the four-triple list above leaves exactly 0 1 2 2 1 3, that an opposite-facing pair survives, and that `triangles()` equals the size of `test::distinctTriangles` over the same list.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-// A triangle list, three indices a triangle. The vertex count is needed only by the meshoptimizer
-// calls; our generator takes the indices alone.
+// A triangle list, three indices a triangle, with no triangle twice and none degenerate, so that
+// every generator has the same triangles to draw and is measured against the same count. The vertex
+// count is needed only by the meshoptimizer calls; our generator takes the indices alone.
 struct Mesh {
     std::string name;
     std::vector<uint16_t> indices;
     uint32_t vertices = 0;
+
+    size_t triangles() const { return indices.size() / 3; }
 };
+
+// The list without its degenerate triangles and with only the first copy of each other one. What
+// stays keeps its order and its first corner, since both can change the strips that come out. A
+// rotated copy is a repeat; a triangle facing the other way is not.
+std::vector<uint16_t> withoutRepeats(const std::vector<uint16_t>& list) {
+    std::set<test::Triangle> seen;
+    std::vector<uint16_t> out;
+    out.reserve(list.size());
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const uint16_t a = list[i], b = list[i + 1], c = list[i + 2];
+        if (test::degenerate(a, b, c)) continue;
+        if (seen.insert(test::canonical(a, b, c)).second) out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
 
 // Numbers the vertices row by row and splits each cell into two triangles with the same winding.
 // With w = 100 the first cell has a = 0, b = 1, d = 100, e = 101 and gives 0 100 1 and 1 100 101.
@@ -84,16 +103,17 @@
         for (const char* name : {"sydney", "faerie"}) {
             Mesh model{name, {}, 0};
             const std::string path = std::string("/usr/share/doc/libirrlicht-dev/media/") + name + ".md2.gz";
-            model.indices = md2Triangles(path.c_str(), model.vertices);
-            // An empty list would also make the per-triangle figures divide by zero.
+            // Our generator draws a repeated triangle once and a degenerate one not at all. They are
+            // taken out here, outside any measured time, so that meshoptimizer is not given more.
+            model.indices = withoutRepeats(md2Triangles(path.c_str(), model.vertices));
+            // An empty list, or one that held only degenerate triangles, would also make the
+            // per-triangle figures divide by zero.
             if (!model.indices.empty()) m.push_back(model);
         }
         return m;
     }();
     return all;
 }
-
-size_t distinctTriangles(const Mesh& m) { return test::distinctTriangles(m.indices.data(), m.indices.size()).size(); }
 
 // The triangle count must not be zero; only the strip count is guarded. The groups are read here
 // and stay the caller's.
@@ -131,7 +151,7 @@
     size_t strips = 0;
     for (int g = 0; g < pieces; ++g) strips += apart[g].kind == StripGroup::STRIP;
     deleteStripGroups(apart, pieces);
-    report(state, strips, indices, distinctTriangles(*mesh), groups, count);
+    report(state, strips, indices, mesh->triangles(), groups, count);
     deleteStripGroups(groups, count);
     setStripCacheSize(16);
 }
@@ -161,7 +181,7 @@
     StripGroup group;
     group.indices = narrow.data();
     group.indexCount = uint32_t(narrow.size());
-    report(state, strips, length, mesh->indices.size() / 3, &group, 1);
+    report(state, strips, length, mesh->triangles(), &group, 1);
 }
 #endif
 
